The content link tests set up only one link that stays inside the content folder, and it is a resource. Templates, scenes and sound files are linked only from outside, so a change that turned away every linked template, scene or sound would go unnoticed. Please cover links that stay inside the folder for those three kinds as well. A linked template should be found, a linked scene should load with its object under the name it was asked for, and a clip whose sound file is a link should give the decoded sound.

The fixture's own comment says what is missing: `resources/Alias.json` is "the one link that stays inside the content folder". `prefabs/Linked.json` leads outside, and so does the sound file that `LinkedClip` names. For those kinds the fixture can only show that an outside link is turned away. An implementation that rejected any symbolic link to a template, a scene or a sound file would meet that expectation just as well.

One resource link is not enough, because the kinds report failure in different ways. `FindPrefab` throws a `ContentError`, `LoadScene` returns false, and `AudioClip::Data()` returns null. They probably share `ContentDatabase::StaysInside`, but each one has to call it with the right path, and a mistake in one caller would not show in the others. I therefore want one accepted link per kind, each checked through the call that the refusal test uses.

I give each kind its own test instead of extending the refusal test. A refused template throws, and in a shared test that exception would hide the scene and sound results. With separate tests, an uncaught `ContentError` fails only the template test, and GoogleTest prints its text. The new tests also leave the console on. They expect no refusal, so if one is logged, its line helps to explain the failure.

The scene needs more than a link. `build.json` lists `Main` and `Linked` today, so `LoadScene("Alias")` returns false whether or not a link exists, because the name is not in the build list. With `Alias` in the list and `scenes/Alias.json` linked to `scenes/Main.json`, the call should return true. The active scene should then be named `Alias`, since the name comes from the build list, and `Find("A")` should give the object written in `Main.json`. Checking the object matters, because a true result alone would not show that the linked file was actually read.

The sound needs a real WAV file. `outside/sound.wav` holds only the text `RIFF`, which is no complete WAV file, so a link to content like that would give null even when the link itself is accepted. `WriteWav` is already declared in `Engine/Audio/WavFile.h`, so I use it to write `sounds/real.wav` and do not build a header by hand. I include that header directly, because the test now calls one of its functions. The file holds four mono samples at 22050 Hz, and `AliasClip` names `sounds/alias.wav`, which links to it.

For that clip I expect `Data()` to be non-null, with `sampleRate` 22050 and `FrameCount()` 4. Today `FindAsset<Audio::AudioClip>("AliasClip")` gives null, because `clips.json` declares only `LinkedClip`. I do not compare the sample values: the file stores 16-bit PCM, so 0.5 may come back slightly rounded, and the accuracy of the codec is not the subject here. The rate and the samples sit in the fixture, so that `SetUp` and the test use the same values. If `Data()` is null, the assertion prints `LoadError()`, which gives the reason.

`prefabs/Real.json` can reuse the `scene` text, because a template and a scene are both files with an `objects` list. `Write` creates the parent folder and `WriteWav` makes its folder when needed, so the two `create_directories` calls for `prefabs` and `sounds` are no longer required. Both files have to be written before the links that go into those folders, and that order is kept. The comments that speak of one clip and of one inside link become false, so they change to the plural.

The outside links keep their names and targets, and `LinkedClip` keeps its declaration, so the refusal checks get the same input as before. The additions they see are an extra scene name, an extra clip and some extra files, none of which they ask for. Loading the `Alias` scene may preload clips, `LinkedClip` among them, but `Preload` is documented not to log and only records the error, so it does not disturb the scene test.

@@ -1,6 +1,7 @@
 // Content files are read from inside the content folder only: a symbolic link that leads out of it, or a
 // scene name that is a path, is refused with a line that names the file; a link that stays inside works.
 #include "Engine/Audio/AudioClip.h"
+#include "Engine/Audio/WavFile.h"
 #include "Engine/Content/ContentDatabase.h"
 #include "Engine/Content/ContentError.h"
 #include "Engine/Core/Log.h"
@@ -32,6 +33,9 @@
     fs::path root = fs::temp_directory_path() / ("vennor-links-" + std::to_string(::getpid()));
     fs::path content = root / "content";
     fs::path outside = root / "outside";
+    // The mono sound inside the content folder, which a linked clip has to give back.
+    static constexpr int sampleRate = 22050;
+    static constexpr float samples[] = {0.0f, 0.5f, -0.5f, 0.25f};
 
     void SetUp() override {
         fs::remove_all(root);
@@ -44,20 +48,23 @@
         Write(outside / "sound.wav", "RIFF");
         // "Linked" is in the scene list, so LoadScene cannot turn it down merely for being
         // unlisted.
-        Write(content / "build.json", R"({"scenes": ["Main", "Linked"]})");
+        Write(content / "build.json", R"({"scenes": ["Main", "Linked", "Alias"]})");
         Write(content / "scenes/Main.json", scene);
         Write(content / "resources/Real.json", resource);
-        // The clip is declared in an ordinary file inside the folder; only the sound file it names
-        // is a link.
-        Write(
-            content / "assets/clips.json",
-            R"({"assets": [{"type": "AudioClip", "name": "LinkedClip", "fields": {"file": "sounds/linked.wav"}}]})");
-        fs::create_directories(content / "prefabs");
-        fs::create_directories(content / "sounds");
+        // The clips are declared in an ordinary file inside the folder; only the sound files they
+        // name are links.
+        Write(content / "assets/clips.json", R"({"assets": [
+            {"type": "AudioClip", "name": "LinkedClip", "fields": {"file": "sounds/linked.wav"}},
+            {"type": "AudioClip", "name": "AliasClip", "fields": {"file": "sounds/alias.wav"}}]})");
+        Write(content / "prefabs/Real.json", scene);
+        Audio::WriteWav(content / "sounds/real.wav", samples, sampleRate, 1);
         fs::create_symlink(outside / "resource.json", content / "resources/Linked.json");
-        // The one link that stays inside the content folder, to show that links as such are
-        // accepted.
+        // The links that stay inside the content folder, one of each kind, to show that links as
+        // such are accepted.
         fs::create_symlink(content / "resources/Real.json", content / "resources/Alias.json");
+        fs::create_symlink(content / "prefabs/Real.json", content / "prefabs/Alias.json");
+        fs::create_symlink(content / "scenes/Main.json", content / "scenes/Alias.json");
+        fs::create_symlink(content / "sounds/real.wav", content / "sounds/alias.wav");
         // A scene and a template are both files with an "objects" list, so the same outside file
         // serves for both links.
         fs::create_symlink(outside / "scene.json", content / "prefabs/Linked.json");
@@ -104,4 +111,28 @@
     Log::SetConsoleEnabled(true);
 }
 
+TEST_F(ContentLinks, ATemplateLinkedInsideTheFolderIsFound) {
+    Runtime rt({.contentDir = content, .inMemoryStorage = true});
+    // A refusal would throw a ContentError, which fails the test with the error's text.
+    EXPECT_NE(ContentDatabase::Get().FindPrefab("Alias"), nullptr);
+}
+
+TEST_F(ContentLinks, ASceneLinkedInsideTheFolderLoads) {
+    Runtime rt({.contentDir = content, .inMemoryStorage = true});
+    ASSERT_TRUE(SceneManager::LoadScene("Alias"));
+    // The object comes from Main.json, but the scene has the name it was asked for by.
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Alias");
+    EXPECT_NE(SceneManager::GetActiveScene().Find("A"), nullptr);
+}
+
+TEST_F(ContentLinks, ASoundLinkedInsideTheFolderIsRead) {
+    Runtime rt({.contentDir = content, .inMemoryStorage = true});
+    auto* clip = ContentDatabase::Get().FindAsset<Audio::AudioClip>("AliasClip");
+    ASSERT_NE(clip, nullptr);
+    const auto data = clip->Data();
+    ASSERT_NE(data, nullptr) << clip->LoadError();
+    EXPECT_EQ(data->sampleRate, sampleRate);
+    EXPECT_EQ(data->FrameCount(), std::size(samples));
+}
+
 } // namespace
